GlossaryEntryName and ValidName each spell out the same rule for finishing a glossary entry name: clean it, refuse an empty result, prefix it and cut it to length. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

GlossaryEntryName and ValidName end in the same three steps. Each passes a string to CleanName, returns an empty string when nothing is left, and otherwise returns kGlossaryPrefix plus the cleaned name, cut to kNameLength. They differ only at the start: GlossaryEntryName turns blanks into "$" before cleaning, while ValidName passes its argument on as it came. The reasons for the empty test and the length limit are explained only in GlossaryEntryName. Someone who changes the limit or the handling of an empty name there can therefore easily miss ValidName, and the dialog would then have two ideas of a usable name.

I move the shared steps into a file-local function, prefixedEntryName, which takes its string by value because CleanName changes it in place. The obvious shortcut is to let ValidName call GlossaryEntryName, but that would turn blanks into "$" first, and the comment in ValidName says that it deliberately does not do this. A flag parameter on GlossaryEntryName would keep the difference, but it would complicate a function declared in the header for the sake of one caller. With the helper, the blank replacement stays in GlossaryEntryName, where it belongs. The helper sits directly above GlossaryEntryName in an unnamed namespace, so the header needs no change.

For "Credit Limit", GlossaryEntryName gives "Glossary:Credit$Limit" today. Under the new code it passes "Credit$Limit" to the helper, which cleans and prefixes it to the same result. ValidName passes "Credit Limit" with its blank to CleanName both before and after, so whatever CleanName does with a blank still decides its result. If cleaning leaves nothing, both functions still return an empty string and not the bare "Glossary:".

A test should pin down both functions with a term containing a blank, because that is the input where they may legitimately differ. It should also cover an empty term, and a term of more than 191 name characters, where the result stops at 200 characters including the prefix. Both signatures stay as they are, so callers need no change.

@@ -130,11 +130,12 @@
     return term;
 }
 
-// "Credit Limit" becomes "Glossary:Credit$Limit". Lookups and changes go through this function so
-// that a listed term finds its entry again.
-std::string GlossaryEntryName(const std::string &term)
-{
-    std::string name = ReplaceChar(term, ' ', '$');
+namespace {
+
+// The steps that GlossaryEntryName and ValidName share. What becomes of blanks is settled by the
+// caller before the name comes here.
+std::string prefixedEntryName(std::string name)
+{
     CleanName(name);
     // An empty result means the term is not usable; without this test the bare prefix would pass
     // as a name.
@@ -142,6 +143,15 @@
         return {};
     // The prefix takes 9 of the 200 characters, which leaves 191 for the term.
     return cut(kGlossaryPrefix + name, kNameLength);
+}
+
+} // namespace
+
+// "Credit Limit" becomes "Glossary:Credit$Limit". Lookups and changes go through this function so
+// that a listed term finds its entry again.
+std::string GlossaryEntryName(const std::string &term)
+{
+    return prefixedEntryName(ReplaceChar(term, ' ', '$'));
 }
 
 // A null control, or one of another kind, fails all three casts and leaves the text empty, so the
@@ -323,11 +333,7 @@
 {
     // Unlike GlossaryEntryName, this hands blanks to CleanName as they are, without turning them
     // into "$" first.
-    std::string cleaned = name;
-    CleanName(cleaned);
-    if (cleaned.empty())
-        return {};
-    return cut(kGlossaryPrefix + cleaned, kNameLength);
+    return prefixedEntryName(name);
 }
 
 // Empties and refills the list, so the current row is lost and fSelected may point to another
